When two administrators save the same company, the question about a shared job's time is asked in the wrong cases. A valid time typed as text but not yet in its time column counts as untouched, so the other administrator's time can be overridden without the question. When both set the same minute, the later one is asked about a time that is already his. If the stored time was cleared, the question shows a gap where the time belongs. Ask when the later save really changes a shared time, skip the same minute, and say "em branco" for a cleared one.

GravaSobreOGravado sets the record being edited over the row as stored, and then asks about the columns in `sobre.kept` that hold the time of a job other companies share. Whether a time lands in `kept` depends on `MergeStoredRow`, which compares each column with the value this edit read. The question is therefore only as good as the time column at that moment, and nothing before the merge checks that column against the text the user typed.

Each kind of job has both a text column, `colunaTexto`, and a time column, `colunaHora`. On the pages, an exit rule keeps the second in step with the first. If the text reaches its column without that rule running, the time column still holds what was read. The merge then treats the time as untouched and takes the stored value, so it never appears in `kept`. The save probably goes on to read the time from the text, which moves the shared job without a question.

Suppose the record was read with 08:30, the other administrator stored 10:00, and this user typed 09:00, which is so far only in the text column. Under the present lines the time column takes 10:00 and no question appears, while the text still says 09:00. With the new step the time column becomes 0.375 before the merge. The column then counts as changed by both, the rule keeps 0.375, and the user is asked about the stored 10:00.

I considered looking for this case after the merge, by comparing the text with each time that was taken. That would need a second route to the same question. It would also be fragile, because the comment above the loop says the save is rolled back, asks, and runs again. A time already taken might no longer count as a difference on the second run, and the answer would then have nothing to apply to. Filling the time column first lets the merge classify it as it classifies any other change, so I prefer that.

`acompanhaDigitado` has to be careful about what counts as typed. It skips a text equal to its `OldValue()`, so a row whose text and time already disagreed when it was read stays as it is. It also skips a text that `HoraValida` refuses, because writing a number made from an incomplete text would only invent a time, and such a text belongs to the validation. If the text already matches the time column to the minute, the column is not touched. I use `FindField` so that a query without one of these columns passes through instead of failing.

The second problem is in the loop over `sobre.kept`, which asks about every shared time without comparing the two values. The time column is a stored number with limited decimals, while a freshly computed time is a double. For 08:30 the stored value may be 0.3541666667 and the computed one about 0.35416666666666663. `Value` compares numbers by value, so these two differ and probably reach `kept`. The user is then told that someone stored 08:30 and asked whether he really wants to change it, although he also typed 08:30.

`HorasDiferem` would tolerate that difference too, but I compare the results of `textoDaHora`. The user types and sees minutes, and the question itself shows minutes, so two times that print alike leave nothing to decide. This also keeps a null apart from midnight, since one gives an empty text and the other gives 00:00. When the minutes match, this edit's value still stands as it does today. I do not copy the stored number over it, because only the question was wrong.

The third problem follows from the same empty text. When the other administrator cleared the time, the question is built with nothing between "gravou o horário " and the column name in parentheses. Putting "em branco" there makes it a readable sentence, and the wording for a stored time stays as it is. I build the text in `perguntaDoHorario`, which returns an empty string when there is nothing to ask, so the loop only has to ask and abort on anything but Yes.

In `regraDoConflito`, the branch for shared times returns `KeepMine`, and so does the end of the function. The branch decides nothing, and it suggests that the question depends on it. I drop it and have the comment name the function that does decide. Job numbers still return `TakeStored` from the remaining test in that loop.

Tests should pin the typed 09:00 over a stored 10:00, with the time column still as read: one question naming 10:00, and 0.375 in the column after a Yes. Two saves of 08:30 should ask nothing, a cleared stored time should produce "em branco", and a No should still raise the silent abort. A text such as 99:99 should leave the time column to the merge. The save does not call `GravaSobreOGravado` yet, so these tests have to call it directly, inside a transaction and with the record in edit state.

@@ -12,6 +12,9 @@
 namespace korva::parametros::validacao {
 
 namespace {
+
+// Stands in the question for a stored time that was cleared.
+constexpr const char* kSemHorario = "em branco";
 
 std::string textoDaHora(const db::Value& hora) {
     return hora.isNull() ? std::string() : FracaoDiaParaHora(hora.toDouble());
@@ -29,23 +32,36 @@
     }
 }
 
+// The other way round, before the stored row is read: a time typed by the user that its column
+// does not hold yet goes into the column, so that the merge sees it as this edit's change (the
+// save reads the time from the text, and would move the job without a question). A text that
+// is no time is left to the validation.
+void acompanhaDigitado(db::Query& registro) {
+    for (const TipoJob& tipo : TiposJob()) {
+        const db::Field* texto = registro.FindField(tipo.colunaTexto);
+        db::Field* hora = registro.FindField(tipo.colunaHora);
+        if (!texto || !hora || texto->AsVariant() == texto->OldValue()) continue;
+        const std::string digitado = texto->AsString();
+        if (!HoraValida(digitado) || digitado == textoDaHora(hora->AsVariant())) continue;
+        hora->SetAsFloat(HoraParaFracaoDia(digitado));
+    }
+}
+
 bool ehColuna(const db::Field& campo, const char* coluna) {
     return coluna && campo.FieldName() == coluna;
 }
 
 // Both changed it: the job numbers and the next exposure date are the synchronisation's, which
 // works them out again from the jobs as stored; the time of a job other companies share is
-// theirs too (their saves write it into this row), so the user is asked before it is moved
-// again; any other column keeps this save's value. (Refusing those instead would also refuse
+// theirs too (their saves write it into this row), so this save's value is kept but the user
+// is asked before the job is moved to another time (perguntaDoHorario); any other column
+// keeps this save's value. (Refusing those instead would also refuse
 // the session's own writes beside the record, such as a page's default week stored before the
 // save, which the record cannot tell from another session's.)
 db::Query::MergeRule regraDoConflito(const db::Field& campo) {
     if (campo.FieldName() == "DESC_PROXIMA_EXEC_MEC") return db::Query::MergeRule::TakeStored;
     for (const TipoJob& tipo : TiposJob()) {
         if (ehColuna(campo, tipo.colunaNumero)) return db::Query::MergeRule::TakeStored;
-        if (tipo.atualizacaoOutras && ehColuna(campo, tipo.colunaHora)) {
-            return db::Query::MergeRule::KeepMine;
-        }
     }
     return db::Query::MergeRule::KeepMine;
 }
@@ -57,11 +73,26 @@
     return false;
 }
 
+// The question about a column kept over the value stored meanwhile; empty when there is
+// nothing to ask: it is not the time of a shared job, or both set the same time. Times are
+// compared as the user sees them, to the minute: the stored number and a fraction just worked
+// out from the same text differ in their last decimals.
+QString perguntaDoHorario(const db::Field& campo, const db::Value& gravado) {
+    if (!horarioCompartilhado(campo)) return {};
+    std::string hora = textoDaHora(gravado);
+    if (hora == textoDaHora(campo.AsVariant())) return {};
+    if (hora.empty()) hora = kSemHorario;
+    return QString::fromUtf8(kHorarioGravadoPorOutro) + QString::fromStdString(hora) + " (" +
+           QString::fromStdString(campo.FieldName()) +
+           QString::fromUtf8(kFimHorarioGravadoPorOutro);
+}
+
 }  // namespace
 
 void GravaSobreOGravado(db::Query& registro) {
     db::Connection& conexao = *registro.GetConnection();
     if (registro.State() != db::DataSetState::Edit || !conexao.InTransaction()) return;
+    acompanhaDigitado(registro);
     // What is read next stays as read until this save commits.
     ReservaNumerosJob(conexao);
     const db::Query::StoredRowMerge sobre = registro.MergeStoredRow(regraDoConflito);
@@ -77,11 +108,8 @@
     }
     // Asked with no lock held (the save is rolled back, asks, and runs again).
     for (std::size_t i = 0; i < sobre.kept.size(); ++i) {
-        if (!horarioCompartilhado(*sobre.kept[i])) continue;
-        const QString pergunta = QString::fromUtf8(kHorarioGravadoPorOutro) +
-                                 QString::fromStdString(textoDaHora(sobre.keptStored[i])) + " (" +
-                                 QString::fromStdString(sobre.kept[i]->FieldName()) +
-                                 QString::fromUtf8(kFimHorarioGravadoPorOutro);
+        const QString pergunta = perguntaDoHorario(*sobre.kept[i], sobre.keptStored[i]);
+        if (pergunta.isEmpty()) continue;
         if (framework::Confirma(pergunta) != QMessageBox::Yes) db::Abort();
     }
 }
